A paused sound keeps its device voice, but changes made during the pause do not reach that voice. After resume the sound plays at the old volume, at its old 3D placement and in the old context's group, although the getters report the new values. A fade that runs during the pause is lost in the same way. Swapping a streamed buffer for a plain one, or the reverse, leaves a voice of the wrong kind. playAt on a paused sound returns ZY_OK and does nothing. A paused sound should take these changes and resume with them, and playAt should start it at the given position.

The trouble comes from how the file decides whether there is a voice to talk to. setVolume, sendIfPlaying and the last step of process all test for STATE_PLAYING. A paused sound is not in that state, yet its m_voice is still nonzero and resume restarts playback on exactly that voice. So a change made during a pause is stored in the object and never reaches the device.

For stopped and suspended sounds the stored value is enough, because startOnDevice passes m_volume when it allocates a voice and sends the whole 3D record before playback begins. The comment in sendIfPlaying relies on this when it says that the change waits for a new voice. A paused sound does not get a new voice. resume calls playStreamPos or playBufferPos on the old one, and neither call carries a volume or a position.

Take a sound playing at -6 dB that is paused, set to -20 dB and resumed. Under the present lines setVolume stores -20 but skips the device, so the voice comes back at -6 while getVolume answers -20. With the test on m_voice, setVoiceVolume is called with -20 during the pause, and resume restarts a voice that is already right. A position set during the pause behaves the same way through sendIfPlaying.

Fades have the same fault in a less obvious form. process keeps computing m_volume for a paused sound, but its last step sends the value only while the sound plays. If the fade reaches its target during the pause, the final volume is never sent. Testing m_voice there covers the pause. It is also safe after a stopping fade, because stop clears m_voice before that line runs.

I considered having resume send everything once instead. That would repeat the volume and the record on each resume, even when nothing has changed, and it would still not help with the group. Sending the change when it happens keeps an ordinary pause and resume at the same device calls as today. startOnDevice already places a voice before it plays, so the device accepts placement on a silent voice. That drivers treat setVoiceVolume the same way on a stopped voice is probable, but it still has to be checked.

The context needs more than a forwarded value. The group is fixed when a voice is allocated, so changeContext gives a playing sound a new voice by reading the position, stopping and calling startAt. For a paused sound it only swaps m_context, and the voice stays in the group of the context that was just released. I cannot reuse the playing path, because startAt would make the paused sound audible.

So the paused case exchanges the voice silently: free the old one, activate the new context if it is inactive, allocate in its group and send the 3D record. The state and m_savedPosition are left alone, so the sound is still paused at the same place. I free before I allocate because a device with every voice in use could otherwise refuse an exchange that needs no extra voice. A side effect to know about is that setContext on a paused sound now activates the new context at once, as it already does for a playing one.

If the device still refuses the new voice, m_voice is 0 and the sound cannot be called paused any more. I set STATE_FAILED, which is what resume does when a kept voice will not restart, and which play treats as a fresh start. setContext goes on answering ZY_OK, because the context itself is in place and the playing path also ignores the result of startAt. A caller that cares can read state().

Buffers raise the same question, since streamed and plain buffers use different allocation calls and different play calls. setBuffer can replace one kind with the other during a pause, and resume then picks the play call from the new buffer while the voice was allocated for the old one. The device probably refuses that or plays nothing useful. setBuffer therefore compares the kind before and after, and exchanges the voice only when they differ.

A missing buffer counts as plain in that comparison, and the allocation follows the same rule. This matters when a streamed buffer is first taken away and a plain one is set later. The first call leaves a plain voice, so the second finds the right kind already there. It also covers a failed attachSound, which leaves the sound without a buffer. The saved position is not adjusted to the new buffer, so resume goes on using it as it stands.

The last case is a start position given to a paused sound. playAt probably reaches startAt, which checks the position and calls startOnDevice, whose first line returns ZY_OK whenever m_voice is nonzero. For a sound paused at 2 s in a 10 s buffer, playAt(5) therefore reports success and the sound stays paused at 2 s. With a paused branch at the end of startAt, m_savedPosition becomes 5 and resume starts the kept voice there. For a looping sound with a 4 s buffer, playAt(10) is wrapped first and starts at 2 s.

Because the branch comes after the range check, a position past the end of a sound that does not loop is still refused with ZY_E_INVALIDARG, and the sound stays paused where it was. A sound that is already playing still gets ZY_OK from startOnDevice without a jump. That matches play, which also returns ZY_OK at once for a playing sound, so I leave it.

The header does not change, so new shared code has to be file-local functions that take what they need as arguments. Allocating by kind and group is now needed in startOnDevice and in the exchange, so requestVoice holds it once, and placeVoice does the same for the record. startVoice holds the choice between the four play calls for startOnDevice and resume. play and startAt repeat the same load and activation steps, and prepareStart gives both one version in the same order. The name sendIfPlaying becomes narrower than what the function does, so its comment has to say that a paused voice counts too.

Tests with a recording device should pin the calls made during a pause: one setVoiceVolume after setVolume, one setVoicePosition after setPosition, and the fade's final volume from process. For setContext they should expect freeVoice, then an allocation in the new group, then no play call until resume, which must use the saved position. A refused allocation must end in STATE_FAILED with voice() at 0. playAt needs the accepted, the wrapped and the refused position, and a pause and resume with no change in between should give the same device calls as before.

@@ -4,6 +4,9 @@
  * voice, which a paused sound keeps and a suspended one gives up. Starting goes through
  * startOnDevice, which allocates the voice, sends the 3D record, begins playback and lists the
  * sound with the manager. While listed, process notices the end of playback and advances fades.
+ * A held voice follows its sound whether it plays or waits in a pause: volume, fades and the 3D
+ * record are sent to it as they change, and a paused sound exchanges it when a new context or
+ * another kind of buffer asks for a different one. Resuming therefore only restarts playback.
  * Volumes are in decibels with 0 as the upper limit for the setters and fades.
  */
 #include "audio/sound.h"
@@ -42,6 +45,68 @@
   *out = view;
   if (view) view->AddRef();
   return ZY_OK;
+}
+
+// Makes the buffer and the context ready for a voice: the buffer is loaded and the context owns a
+// group. Without a buffer there is nothing to start.
+ZyResult prepareStart(BufferImpl* buffer, ContextImpl* context) {
+  if (!buffer) return ZY_E_INVALIDARG;
+  if (!buffer->isLoaded()) {
+    const ZyResult r = buffer->load();
+    if (ZY_FAILED(r)) return r;
+  }
+  if (context && !context->isActive()) context->setActive(1);
+  return ZY_OK;
+}
+
+// Asks the device for a voice of the kind the sound needs; a missing buffer counts as a plain one.
+// On failure *voice is 0.
+ZyResult requestVoice(Device* device, ManagerImpl* manager, ContextImpl* context, BufferImpl* buffer,
+                      bool positional, float volume, VoiceHandle* voice) {
+  // The context chooses the group, then the manager's default; with neither, the voice is
+  // requested with a null group.
+  const GroupHandle group = context ? context->group() : manager ? manager->defaultGroup() : nullptr;
+  const bool stream = buffer && buffer->isStream();
+  ZyResult r;
+  if (positional)
+    r = stream ? device->alloc3DStreamVoice(group, volume, voice) : device->alloc3DVoice(group, volume, voice);
+  else
+    r = stream ? device->allocStreamVoice(group, volume, voice) : device->allocVoice(group, volume, voice);
+  if (ZY_FAILED(r)) *voice = 0;
+  return r;
+}
+
+// Sends a whole 3D record to a voice that has not started yet.
+void placeVoice(Device* device, VoiceHandle voice, const Sound3DRecord& record) {
+  device->setVoicePosition(voice, record.position);
+  device->setVoiceVelocity(voice, record.velocity);
+  device->setVoiceDistances(voice, record.minDistance, record.maxDistance);
+}
+
+// Begins playback with the call that fits the buffer; kFromStart selects the plain calls.
+ZyResult startVoice(Device* device, VoiceHandle voice, BufferImpl* buffer, BufferHandle handle, float offset,
+                    int loop) {
+  const bool stream = buffer->isStream() != 0;
+  if (offset == kFromStart)
+    return stream ? device->playStream(voice, handle, loop) : device->playBuffer(voice, handle, loop);
+  return stream ? device->playStreamPos(offset, voice, handle, loop)
+                : device->playBufferPos(offset, voice, handle, loop);
+}
+
+// Exchanges the silent voice of a paused sound for one that fits its context and buffer. The old
+// voice is freed first, so the exchange works even when every voice is in use. False when the
+// device refuses the new voice; *voice is 0 then.
+bool replaceVoice(Device* device, ContextImpl* context, BufferImpl* buffer, const Sound3DRecord* record, float volume,
+                  VoiceHandle* voice) {
+  device->freeVoice(*voice);
+  *voice = 0;
+  // An inactive context has no group to offer yet.
+  if (context && !context->isActive()) context->setActive(1);
+  ManagerRef manager;
+  const ZyResult r = requestVoice(device, manager.get(), context, buffer, record != nullptr, volume, voice);
+  if (ZY_FAILED(r)) return false;
+  if (record) placeVoice(device, *voice, *record);
+  return true;
 }
 
 }  // namespace
@@ -132,45 +197,38 @@
 // attach failed. The new reference is taken before the old one is dropped, so passing the current
 // buffer is harmless.
 bool SoundImpl::setBuffer(BufferImpl* buffer) {
+  const bool wasStream = m_buffer && m_buffer->isStream();
   if (m_buffer) m_buffer->detachSound(this, m_bufferHandle);
   m_bufferHandle = nullptr;
   if (buffer) buffer->AddRef();
   if (m_buffer) m_buffer->Release();
   m_buffer = buffer;
-  if (!m_buffer || m_buffer->attachSound(this, &m_bufferHandle)) return true;
-  m_buffer->Release();
-  m_buffer = nullptr;
-  return false;
+  const bool attached = !m_buffer || m_buffer->attachSound(this, &m_bufferHandle);
+  if (!attached) {
+    m_buffer->Release();
+    m_buffer = nullptr;
+  }
+  // Streams and plain buffers need different voices, so a paused sound exchanges the one it kept
+  // when the kind changes. No buffer counts as plain, here and in requestVoice, which keeps the
+  // comparison right when a buffer is taken away first and another set later.
+  const bool stream = m_buffer && m_buffer->isStream();
+  if (m_state == STATE_PAUSED && stream != wasStream) {
+    DeviceRef device;
+    if (device && !replaceVoice(device.get(), m_context, m_buffer, m_record, m_volume, &m_voice))
+      m_state = STATE_FAILED;
+  }
+  return attached;
 }
 
 ZyResult SoundImpl::startOnDevice(Device* device, float offset) {
   if (m_voice) return ZY_OK;
   ManagerRef manager;
-  // The context chooses the group, then the manager's default; with neither, the voice is
-  // requested with a null group.
-  const GroupHandle group = m_context ? m_context->group() : manager ? manager->defaultGroup() : nullptr;
-  const bool stream = m_buffer->isStream() != 0;
-  ZyResult r;
-  if (stream && m_record)
-    r = device->alloc3DStreamVoice(group, m_volume, &m_voice);
-  else if (m_record)
-    r = device->alloc3DVoice(group, m_volume, &m_voice);
-  else if (stream)
-    r = device->allocStreamVoice(group, m_volume, &m_voice);
-  else
-    r = device->allocVoice(group, m_volume, &m_voice);
-  if (ZY_FAILED(r)) {
-    m_voice = 0;
-    return r;
-  }
+  ZyResult r = requestVoice(device, manager.get(), m_context, m_buffer, m_record != nullptr, m_volume, &m_voice);
+  if (ZY_FAILED(r)) return r;
   // The position, velocity and distances reach the voice before it starts, so playback does not
   // begin at a stale place.
-  if (m_record) sendRecord(device, &m_record->position, &m_record->velocity, true);
-  if (offset == kFromStart)
-    r = stream ? device->playStream(m_voice, m_bufferHandle, m_looping) : device->playBuffer(m_voice, m_bufferHandle, m_looping);
-  else
-    r = stream ? device->playStreamPos(offset, m_voice, m_bufferHandle, m_looping)
-               : device->playBufferPos(offset, m_voice, m_bufferHandle, m_looping);
+  if (m_record) placeVoice(device, m_voice, *m_record);
+  r = startVoice(device, m_voice, m_buffer, m_bufferHandle, offset, m_looping);
   if (ZY_FAILED(r)) {
     // The voice goes back at once, and STATE_FAILED lets a later play start afresh.
     device->freeVoice(m_voice);
@@ -194,15 +252,11 @@
 }
 
 ZyResult SoundImpl::startAt(Device* device, float offset) {
-  if (!m_buffer) return ZY_E_INVALIDARG;
-  if (!m_buffer->isLoaded()) {
-    const ZyResult r = m_buffer->load();
-    if (ZY_FAILED(r)) return r;
-  }
-  if (m_context && !m_context->isActive()) m_context->setActive(1);
+  ZyResult r = prepareStart(m_buffer, m_context);
+  if (ZY_FAILED(r)) return r;
   AudioData::Format* format = nullptr;
   // The format itself is not used; a buffer that cannot supply one is not started.
-  const ZyResult r = m_buffer->getFormat(&format);
+  r = m_buffer->getFormat(&format);
   if (ZY_FAILED(r)) return r;
   AudioData::release(format);
   const float length = m_buffer->duration();
@@ -215,6 +269,12 @@
     // 2 s.
     offset = length > 0.0f ? splitFloat(offset / length, &whole) * length : 0.0f;
   }
+  // A paused sound starts on the voice it kept, where startOnDevice would take it for one that
+  // already plays. An offset refused above leaves it paused at its old position.
+  if (m_state == STATE_PAUSED) {
+    m_savedPosition = offset;
+    return resume();
+  }
   return startOnDevice(device, offset);
 }
 
@@ -228,12 +288,8 @@
   if (m_state == STATE_PLAYING) return ZY_OK;
   // Neither state holds a voice, so both can start like a stopped sound.
   if (m_state == STATE_SUSPENDED || m_state == STATE_FAILED) m_state = STATE_STOPPED;
-  if (!m_buffer) return ZY_E_INVALIDARG;
-  if (!m_buffer->isLoaded()) {
-    const ZyResult r = m_buffer->load();
-    if (ZY_FAILED(r)) return r;
-  }
-  if (m_context && !m_context->isActive()) m_context->setActive(1);
+  const ZyResult r = prepareStart(m_buffer, m_context);
+  if (ZY_FAILED(r)) return r;
   DeviceRef device;
   return device ? startOnDevice(device.get(), kFromStart) : E_NO_DEVICE;
 }
@@ -283,9 +339,8 @@
   if (!m_buffer) return ZY_E_INVALIDARG;
   DeviceRef device;
   if (!device) return E_NO_DEVICE;
-  const ZyResult r = m_buffer->isStream()
-                         ? device->playStreamPos(m_savedPosition, m_voice, m_bufferHandle, m_looping)
-                         : device->playBufferPos(m_savedPosition, m_voice, m_bufferHandle, m_looping);
+  // Volume, placement and group were kept up to date during the pause, so only playback restarts.
+  const ZyResult r = startVoice(device.get(), m_voice, m_buffer, m_bufferHandle, m_savedPosition, m_looping);
   if (ZY_SUCCEEDED(r)) {
     m_state = STATE_PLAYING;
     return r;
@@ -341,7 +396,9 @@
 ZyResult SoundImpl::setVolume(float dB) {
   // Positive gain is cut to 0 dB, so 3 becomes 0 and -6 stays.
   m_volume = dB > 0.0f ? 0.0f : dB;
-  if (m_state == STATE_PLAYING) {
+  // A paused sound resumes on the voice it holds, so that voice has to hear of the change too. A
+  // sound without a voice passes its volume on when it gets one.
+  if (m_voice) {
     DeviceRef device;
     if (device) device->setVoiceVolume(m_voice, m_volume);
   }
@@ -372,15 +429,21 @@
   if (context) context->AddRef();
   if (m_context) m_context->Release();
   m_context = context;
-  if (m_state == STATE_PLAYING) {
-    DeviceRef device;
-    if (!device) return ZY_OK;
-    // The group is fixed when a voice is allocated, so a playing sound needs a new voice. The
-    // position must be read before stop frees the old one.
-    const float position = device->voicePlayTime(m_voice);
-    stop();
-    startAt(device.get(), position);
-  }
+  // The group is fixed when a voice is allocated, so a sound that holds a voice needs a new one.
+  // Any other sound takes the group of its context when it starts.
+  if (!m_voice) return ZY_OK;
+  DeviceRef device;
+  if (!device) return ZY_OK;
+  if (m_state == STATE_PAUSED) {
+    // The exchange is silent: the sound stays paused at its saved position. Without a new voice it
+    // has nothing to resume on, and a later play starts afresh.
+    if (!replaceVoice(device.get(), m_context, m_buffer, m_record, m_volume, &m_voice)) m_state = STATE_FAILED;
+    return ZY_OK;
+  }
+  // The position must be read before stop frees the old voice.
+  const float position = device->voicePlayTime(m_voice);
+  stop();
+  startAt(device.get(), position);
   return ZY_OK;
 }
 
@@ -437,9 +500,10 @@
 }
 
 void SoundImpl::sendIfPlaying(const Vec3f* position, const Vec3f* velocity, bool distances) {
-  // For a stopped or suspended sound the change waits in the record until startOnDevice sends all
-  // of it to a new voice.
-  if (m_state != STATE_PLAYING) return;
+  // A paused sound counts as well: it resumes on the voice it holds, and nothing sends the record
+  // again at that point. For a sound without a voice the change waits in the record until
+  // startOnDevice sends all of it to a new one.
+  if (!m_voice) return;
   DeviceRef device;
   if (device) sendRecord(device.get(), position, velocity, distances);
 }
@@ -532,8 +596,9 @@
       m_registered = 0;
     }
   }
-  // After a stopping fade the state is no longer playing, so the freed voice is not touched.
-  if (m_state == STATE_PLAYING && device) device->setVoiceVolume(m_voice, m_volume);
+  // A voice held through a pause is faded too, so the sound resumes at the volume reached by then.
+  // After a stopping fade m_voice is 0, so the freed voice is not touched.
+  if (m_voice && device) device->setVoiceVolume(m_voice, m_volume);
   return m_registered;
 }
 
